ClassifyProbeAnswer decodes an answer's ID and echoed address by hand, with offsets from a running position. The address comparison is spelled out twice, once for refusals and once for successes, and the same user-visible texts are repeated. ReadOnce and Wire also each compose the read request themselves, although Wire must describe exactly what ReadOnce sends. Any change to the layout or the request must therefore be made in several places in step. Each answer field should be decoded in one way and the request composed once. Every outcome kind, error text, data and request byte must stay as today.

ClassifyProbeAnswer takes an answer payload apart with a position variable, pos, and raw indexing. With an ID it checks that the answer has at least 4 bytes, folds them into a number in a loop and sets pos to 4. The status is then answer[pos], and the echoed address is built from answer[pos + 1] and answer[pos + 2]. Each read depends on a size check written separately from it, so whoever edits one has to keep the other in agreement.

The echoed address is where this costs most. The shift, the two casts and the comparison with address appear once inside the refusal branch, joined to a bounds test by &&, and once more after the success branch has done its own bounds test. The two bounds tests are opposites of each other: pos + 3 <= answer.size() for a refusal and pos + 3 > answer.size() for a success. They agree today, but nothing makes them agree, and a slip in one would turn a late answer into a device's refusal or the reverse.

The same happens on the sending side. ReadOnce passes BuildRequest(withId ? id : 0, kCmdRead, address, {}) to Exchange, and Wire passes the identical expression to BuildFrame. Wire exists to say how the request goes out at a protocol version, and the search relies on SameInBoth, which probably compares two results of Wire, to judge whether one request serves both versions. If the two expressions drift apart, that judgement describes a request that is never sent.

I want the decoding to have one owner, so I introduce a small TAnswerReader in an anonymous namespace. It holds a std::string_view of what is left of the payload. Its Take reads a given number of bytes as a big-endian number and moves past them, or returns false and takes nothing when fewer are left. The bounds check and the read become a single operation, and the position arithmetic disappears from the classifier.

A plain big-endian helper taking a string, an offset and a count would remove the duplicate shifts, but it would leave every bounds check with its caller, and those checks are the part that has to match. A struct filled by one parse function would also work, but it would have to record how far parsing got, because a short ID, a foreign ID and a missing address end differently. A reader consumed in order keeps the early returns where they are and fits the present shape of the function.

After the status is taken, I take the address once, before looking at what the status means. Two booleans describe the result: hasAddress says that both bytes were there, and otherAddress says that they were there and differ from the requested address. The refusal branch needs only otherAddress, while the success branch needs both. Taking the address early changes no outcome, because a failed Take consumes nothing and a refusal never reports what follows its status as data.

The order of decisions has to stay exactly as it is. The ID is checked before the status, so an answer from another ID is OtherId even if nothing follows the four ID bytes. A refusal without a whole address stays DeviceError, because the device did answer. A success without a whole address stays Garbled, with the text about the address not matching. That last pair is why hasAddress cannot be folded into otherAddress: a missing address and a different address lead to different kinds after a success status.

Take a request with ID 17 for address 0xFFFD and the answer bytes 00 00 00 11 05 00 02. Today the loop gives got equal to 17, pos becomes 4, the status is 0x05, and pos + 3 is 7, which equals the answer's size, so the address 0x0002 is compared and differs. The kind is OtherAddress and Error is the device's code. With the reader, the three Take calls give 17, 5 and 2, otherAddress is true, and the refusal branch sets the same kind and the same error.

Now cut the last byte, leaving 00 00 00 11 05 00. Today pos + 3 is 7 against a size of 6, so the comparison is skipped and the kind is DeviceError. With the reader, taking the address finds one byte where two are needed and returns false, so otherAddress is false and the kind is DeviceError again. If the status in that short answer were 00 instead, both versions would give Garbled with the address text.

For a good answer such as 00 00 00 11 00 FF FD 01, the data today is answer.substr(pos + 3), which is the single byte 01. With the reader, seven bytes have been taken by then and Rest returns that same byte. When nothing follows the address, substr at the end of the string gives an empty string, and so does Rest. The view refers to the answer parameter, which outlives the reader, and Rest copies into a std::string, so the outcome never points into the caller's buffer.

The texts get names as well. The empty-packet text and the address text each stand twice in the function, and the no-answer text does something different: it is compared with the channel's error to tell Silent from Garbled. I give that one a comment saying so, because rewording it would silently turn quiet places into damaged ones. The characters of all three stay the same, since users see them and the channel's own text has to match. The order in the conditional also stays, so a nonzero portError still outranks the text.

For the request, I add ReadRequest, which holds the one BuildRequest call, and both ReadOnce and Wire use it. It leaves the ID out when withId is false, as the conditional does now. ReadOnce still hands withId to Exchange and Wire still hands it to BuildFrame, because the frame's ID flag is a separate matter from the payload. I do not route ReadOnce through Wire, since Exchange takes a payload and does the framing itself.

All the new names live in the anonymous namespace, so probe.h stays as it is and the identity check, the search and the existing unit test compile without change. The field sizes become constants for the ID, status and address, which lets the calls to Take say which field they read. I rely on std::string_view, which headers this file already includes bring in, so no new include is needed.

A test should pin the boundaries rather than the helper. With an ID, it should cover answers of three, four, five, six and seven bytes, both for a success status and for a refusal, and check the kind and Error each time. It should also cover a foreign ID with nothing after it, a refusal naming another register and an ID with its high bit set, which would expose a sign mistake in the decoding. Comparing Wire at version 0 with the frame built from the same payload would pin the request side.

@@ -15,6 +15,48 @@
 
 namespace tunavox {
 
+namespace {
+
+// The channel's text when nothing answered: ClassifyProbeAnswer tells silence from damage by it.
+constexpr char kNoAnswerText[] = "Устройство не отвечает";
+constexpr char kEmptyPacketText[] = "Получен пустой пакет";
+constexpr char kWrongAddressText[] = "Адрес регистра в ответе не совпадает с запрошенным";
+
+// Sizes of the fields before an answer's data, in bytes.
+constexpr size_t kIdSize = 4;
+constexpr size_t kStatusSize = 1;
+constexpr size_t kAddressSize = 2;
+
+// Takes the fields of an answer's payload one after another; the payload must outlive it.
+class TAnswerReader {
+public:
+    explicit TAnswerReader(std::string_view payload) : rest_(payload) {}
+
+    // The next size bytes as a big-endian number; false, with nothing taken, when fewer are left.
+    bool Take(size_t size, uint32_t& number) {
+        if (rest_.size() < size) return false;
+        number = 0;
+        for (size_t i = 0; i < size; ++i)
+            number = (number << 8) | static_cast<unsigned char>(rest_[i]);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    // The bytes not taken yet.
+    std::string Rest() const { return std::string(rest_); }
+
+private:
+    std::string_view rest_;
+};
+
+// The payload of a read of address, the same for sending it and for telling its bytes on the
+// wire; without withId the ID is left out.
+std::string ReadRequest(bool withId, uint32_t id, uint16_t address) {
+    return BuildRequest(withId ? id : 0, kCmdRead, address, {});
+}
+
+} // namespace
+
 TProbeOutcome ClassifyProbeAnswer(bool ok, const std::string& answer, const std::string& error,
                                   int portError, bool withId, uint32_t id, uint16_t address) {
     TProbeOutcome o;
@@ -22,68 +64,64 @@
     if (!ok) {
         // A port error outranks the error text. Any failure other than the no-answer text counts
         // as a damaged answer.
-        o.Kind = portError != 0                      ? TProbeAnswer::PortLost
-                 : error == "Устройство не отвечает" ? TProbeAnswer::Silent
-                                                     : TProbeAnswer::Garbled;
+        o.Kind = portError != 0           ? TProbeAnswer::PortLost
+                 : error == kNoAnswerText ? TProbeAnswer::Silent
+                                          : TProbeAnswer::Garbled;
         return o;
     }
     // Each early return below keeps Garbled unless it sets another kind.
     o.Kind = TProbeAnswer::Garbled;
-    size_t pos = 0;
+    TAnswerReader reader(answer);
     if (withId) {
-        if (answer.size() < 4) {
-            o.Error = "Получен пустой пакет";
+        uint32_t got = 0;
+        if (!reader.Take(kIdSize, got)) {
+            o.Error = kEmptyPacketText;
             return o;
         }
-        uint32_t got = 0;
-        for (size_t i = 0; i < 4; ++i)
-            got = (got << 8) | static_cast<unsigned char>(answer[i]);
         if (got != id) {
             // An answer for another ID is reported with that ID rather than as a damaged answer.
             o.Kind = TProbeAnswer::OtherId;
             o.OtherId = got;
             return o;
         }
-        pos = 4;
     }
-    if (pos >= answer.size()) {
-        o.Error = "Получен пустой пакет";
+    uint32_t status = 0;
+    if (!reader.Take(kStatusSize, status)) {
+        o.Error = kEmptyPacketText;
         return o;
     }
+    // Only a whole echoed address can name another register; a cut one counts as missing.
+    uint32_t echoed = 0;
+    const bool hasAddress = reader.Take(kAddressSize, echoed);
+    const bool otherAddress = hasAddress && echoed != address;
     // A refusal is a device's answer whatever follows its status, unless it names another
     // register: then it is a late refusal of an earlier read.
     std::string code;
-    if (!StatusToError(static_cast<uint8_t>(answer[pos]), code)) {
-        o.Kind = pos + 3 <= answer.size() &&
-                         ((static_cast<unsigned char>(answer[pos + 1]) << 8) |
-                          static_cast<unsigned char>(answer[pos + 2])) != address
-                     ? TProbeAnswer::OtherAddress
-                     : TProbeAnswer::DeviceError;
+    if (!StatusToError(static_cast<uint8_t>(status), code)) {
+        o.Kind = otherAddress ? TProbeAnswer::OtherAddress : TProbeAnswer::DeviceError;
         o.Error = code;
         return o;
     }
     // A success status followed by fewer than two address bytes counts as damaged.
-    if (pos + 3 > answer.size()) {
-        o.Error = "Адрес регистра в ответе не совпадает с запрошенным";
+    if (!hasAddress) {
+        o.Error = kWrongAddressText;
         return o;
     }
-    if (((static_cast<unsigned char>(answer[pos + 1]) << 8) |
-         static_cast<unsigned char>(answer[pos + 2])) != address) {
+    if (otherAddress) {
         o.Kind = TProbeAnswer::OtherAddress;
-        o.Error = "Адрес регистра в ответе не совпадает с запрошенным";
+        o.Error = kWrongAddressText;
         return o;
     }
     o.Kind = TProbeAnswer::Data;
     o.Error.clear();
-    o.Data = answer.substr(pos + 3);
+    o.Data = reader.Rest();
     return o;
 }
 
 TProbeOutcome ReadOnce(TCanal& c, bool withId, uint32_t id, uint16_t address) {
     const int64_t began = SteadyMs();
     std::string answer, error;
-    const bool ok = c.Exchange(BuildRequest(withId ? id : 0, kCmdRead, address, {}), withId,
-                               answer, error);
+    const bool ok = c.Exchange(ReadRequest(withId, id, address), withId, answer, error);
     TProbeOutcome o =
         ClassifyProbeAnswer(ok, answer, error, c.LastPortError(), withId, id, address);
     o.Ms = static_cast<int>(SteadyMs() - began);
@@ -105,7 +143,7 @@
 }
 
 std::string Wire(bool withId, uint32_t id, uint16_t address, uint8_t version) {
-    std::string frame = BuildFrame(BuildRequest(withId ? id : 0, kCmdRead, address, {}), withId);
+    std::string frame = BuildFrame(ReadRequest(withId, id, address), withId);
     // A nonzero version sends the frame stuffed.
     return version != 0 ? StuffFrame(frame) : frame;
 }
